The SysMod tab asks the user to confirm before it sends the image to the controller, but the test stack always answers yes. If a "no" were ignored, these tests would not notice, and a user who declined would still have the lift's parameters overwritten. We want a test against the simulator showing that a declined send is asked about once and leaves the controller's module as it was.

`TabStack` installs a `confirmSend` hook that ignores the question and returns true. That keeps the dialog out of the way, but it also means the stack only ever plays a user who agrees. Sending overwrites the controller's parameters, so the refusal is the answer that protects it, and the stack has no setting for it. Nor does the hook record that it was called, so a tab that stopped asking would behave the same here as one that asks.

I make the answer a setting of the stack: `sendAnswer`, true by default, with `sendQuestions` counting the calls. The hook captures `this`, counts, and returns the setting. A test that does not touch `sendAnswer` still gets yes, so sends in other tests proceed as before. Both members go at the top of the struct. They are therefore initialised before the constructor body installs the hook, and they outlive the tab that holds it. The constructor's comment says that `confirmSend` always answers yes, so it has to change as well.

The alternative is to replace `s.tab.confirmSend` inside the new test. That would work, but the test would need its own counter and would override a hook that the constructor has already set. With the answer in the stack, the hook is defined in one place, and a test can switch between yes and no with a plain assignment.

The new test reads the module first and keeps those bytes as the reference. It then raises byte 12 by 5, because declining to send an unchanged image would prove nothing. Suppose byte 12 arrives as 20 and becomes 25. With the present hook, `sendClick` is told yes, so the transfer starts and a later read should return 25. With `sendAnswer` set to false, the click should start nothing, and the read should return 20 along with the rest of the original image. The addition is cast to `quint8`, so a value such as 253 wraps to 2 and still differs from the original.

Straight after the click, the test pins down four things: exactly one question was asked, the tab is not busy, no monitor hold is left over, and the user's change is still in the local image. I check the changed byte there rather than the whole image, because the tab might refresh the checksum before asking, and that is not what this test is about. I also leave the question's wording alone, since the stack uses texts that are only numbers. The final read is the check that matters most, because it asks the simulator itself instead of trusting the tab's own state. The test needs two reads and no write, so it should probably take less real time than a full send and read back.

@@ -31,8 +31,12 @@
 
 // The program's local link and its system module with the tab on top.
 struct TabStack {
-    // All hooks and wiring are set before startStopLine starts the line. confirmSend always
-    // answers yes, so sendClick needs no dialog.
+    // The user's answer to the question before a send, and how often it was asked.
+    bool sendAnswer = true;
+    int sendQuestions = 0;
+
+    // All hooks and wiring are set before startStopLine starts the line. confirmSend answers
+    // with sendAnswer, yes unless a test changes it, so sendClick needs no dialog.
     explicit TabStack(const QString &device)
     {
         port.setConfiguredDevice(device);
@@ -42,7 +46,10 @@
         transferLine.swap = [this](int ms) { return line.swapLineTimeout(ms); };
         sysmod::wireParameterSetTransfer(image, transfer);
         monitor.linkMode = true;
-        tab.confirmSend = [](const QString &) { return true; };
+        tab.confirmSend = [this](const QString &) {
+            ++sendQuestions;
+            return sendAnswer;
+        };
         tab.setSendAllowed(true);
         line.setLinkMode(0);
         line.startStopLine();
@@ -166,6 +173,28 @@
     EXPECT_EQ(s.image.imageData(), original) << "the stand-in does not hold what was read";
 }
 
+TEST_F(SysModTabProcess, DeclinedSendLeavesTheControllerAsItWas)
+{
+    TabStack &s = *stack;
+    EXPECT_EQ(read(s), QStringLiteral("O.K."));
+    const QByteArray original = s.image.imageData();
+
+    // The image is changed first, so a send despite the "no" would show in the read after it.
+    constexpr int doorOpenTime = 12;
+    const quint8 changed = quint8(s.image.getByte(doorOpenTime) + 5);
+    s.image.setByte(doorOpenTime, changed);
+    s.sendAnswer = false;
+    s.tab.sendClick();
+    EXPECT_EQ(s.sendQuestions, 1);
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.holds, 0);
+    // The user's change stays in the tab's image.
+    EXPECT_EQ(s.image.getByte(doorOpenTime), changed);
+
+    EXPECT_EQ(read(s), QStringLiteral("O.K."));
+    EXPECT_EQ(s.image.imageData(), original) << "the declined image reached the stand-in";
+}
+
 TEST_F(SysModTabProcess, ReadBrokenOffHalfwayKeepsTheEarlierImageAndName)
 {
     TabStack &s = *stack;
